With `--exact` or `--call`, when the plug-in refuses the sheet asked for but the workbook does hold a sheet of exactly that name, the note on standard error says that the workbook has no such sheet. That is false and sends the user looking for a typing mistake. In this case one note should say that the sheet exists, where it stands, and how cellsift can read it, replacing the missing-sheet notes.

`noteMissingSheet` takes a message that starts with "Requested sheet: " as proof that the workbook lacks the sheet, and begins its line with "has no sheet". In an exact run that inference is unsafe. The message comes from the plug-in, whereas `reportRefusal` passes names from the complete reading's overview. The plug-in lists at most 256 sheets and the overview lists them all, so the two can disagree. A name stored in two-byte characters is probably another way to get there.

Take a workbook `book.xls` with 300 sheets named S1 to S300, read with `--exact` and the sheet S300, and suppose the plug-in answers with a "Requested sheet: " message. Today the line starts "book.xls has no sheet 'S300'; ", although `names` holds S300 as its last element. With the new check the note reads "book.xls has a sheet 'S300' (sheet 300 of 300), but the plug-in does not find it; cellsift reads it without --exact". If the user asks for "s300" instead, no element is equal byte for byte, the place is 0, and the function goes on to the "has no sheet" line as before.

I compare the names exactly and do not fold case, because a name in other capitals really is a different request, and the function already has a remark for the sheet that differs only in case. Suppressing just that remark for an identical name would not be enough, since the false "has no sheet" would remain. I also don't want the note to claim a cause such as the list limit: this function only knows that the two readings disagree. The position among all the sheets lets the user see when the sheet lies far down the list, without the note guessing. When several sheets share the name, the position given is that of the first.

The check applies only when `options.exact()` is true. The complete run calls the same function, and there the text about the plug-in and the advice to drop an option would be wrong; its refusal and its names probably come from the same reading, so they should not contradict each other. `--call` also counts as exact, so the advice names whichever of the two options is in use. The function returns after the new note, which means the hint that the name might be a file is not given either. That hint is for someone who typed a file name where a sheet name belongs, and here the name is known to be a sheet. The guard for `--quiet` and for a missing `options.sheet` still comes first.

A test should pin the new note for a listed name under `--exact` and under `--call`, including the position and the option named, and check that "has no sheet" does not appear. It should also cover a name in other capitals and an absent name, which keep their present line, and `--quiet`, which prints no note. It still has to be checked whether `explainRefusal` already comments on some of these refusals, because `reportRefusal` would then print both lines.

@@ -70,6 +70,24 @@
 }
 
 namespace {
+
+// The place (from 1) of the first of `names` that is `asked`, capitals and all;
+// 0 when none is.
+size_t placeOf(const std::vector<std::string>& names, const std::string& asked) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == asked) return i + 1;
+  }
+  return 0;
+}
+
+// The line on a sheet that the workbook has, as sheet `place` of `count`, and
+// that the plug-in refused as missing.
+std::string unfoundSheetLine(const Options& options, const std::string& bookName, size_t place,
+                             size_t count) {
+  const char* option = options.reading == Reading::Call ? "--call" : "--exact";
+  return bookName + " has a sheet '" + *options.sheet + "' (sheet " + std::to_string(place) + " of " +
+         std::to_string(count) + "), but the plug-in does not find it; cellsift reads it without " + option;
+}
 
 // "BIFF2", "BIFF3", "BIFF4", "BIFF5/7", "BIFF8" or "BIFF".
 const char* versionName(int biffVersion) {
@@ -112,6 +130,13 @@
                       const std::vector<std::string>& names) {
   if (options.quiet || !options.sheet || message.rfind("Requested sheet: ", 0) != 0) return;
   const std::string& asked = *options.sheet;
+  // `names` are the complete reading's: the plug-in can miss a sheet that is
+  // among them, and then the workbook does not lack it.
+  const size_t place = options.exact() ? placeOf(names, asked) : 0;
+  if (place > 0) {
+    say("note: " + unfoundSheetLine(options, bookName, place, names.size()));
+    return;
+  }
   constexpr size_t kShown = 10;
   std::string line = bookName + " has no sheet '" + asked + "'; ";
   if (names.empty()) {
